Simplify how the downloads page decides what the first button of a row is. Today the icon, the tooltip and the effect of a press each work out the answer from the entry's state on their own, with the states grouped by hand three times. If a state is added or regrouped and one of the three is missed, a row can show one thing and do another. The mapping from state to icon, tooltip and action should be stated once and used by all three. Icons, texts and what each button does must stay as they are.

The first button of a download row has three aspects: the icon under ActionIconRole, the tooltip under ActionTooltipRole, and what act does when it is pressed. Each aspect has its own switch over DownloadState. All three switches treat queued and downloading as one group, and each must agree with the other two for the button to make sense. Nothing in the code ties them together, so the agreement holds only because somebody has kept it by hand.

The result is correct today, so this is not a bug fix. The weakness appears on the next change. If a new state is handled in the two switches in data but forgotten in act, the row shows a button that does nothing. If a state moves to another group in act alone, the icon promises the wrong thing. A compiler warning about unhandled enumerators can catch the first mistake, but not the second, because every switch would still be complete.

I want one function that takes a DownloadState and gives the whole description of the button. I call it firstButton, and it returns a small FirstButton struct with an action, an icon and a tooltipKey. Both roles and act then read the field that they need. The struct and the function go into an unnamed namespace at the top of the file, because they need nothing from the class, and the header can stay as it is.

The action needs only three values: play, pause and resume. A retry is not a separate one, since act already calls resume(row) for both paused and failed. What differs between those two states is the icon and the tooltip, so they get separate cases in firstButton with the same action. I say this in the comment on the struct, because otherwise a reader may wonder where the retry action has gone.

The struct holds the tooltip's message key and not the finished text. The lookup goes through _text, which belongs to the screen object, and data performs it at the moment the role is read. Keeping only the key leaves that timing alone and saves passing an AppText into a function that otherwise depends on the state only. For act it also means that no text is looked up just to learn which action applies. It does receive an icon and a key that it ignores, but these are QStringLiteral values, so building them is cheap.

I considered a constant array indexed by the enum's value. It would be shorter, but it would rest on the declaration order of DownloadState, and a misplaced row would go unnoticed. A switch names each state next to its values, and without a default case the compiler can still warn about a missing one. I also thought about storing a pointer to the member function to call instead of an action value. That does not fit well, because play returns bool while pause and resume return void, so a wrapper would be needed for no gain.

One edge case is a value that matches no enumerator. The present switches in data fall through to an empty QVariant, and the one in act does nothing. I keep both outcomes by letting firstButton return a std::optional that is empty in that case. Such a value should probably never occur, since states are stored by name, but handling it costs one check per reader and avoids inventing a default button. The check for an invalid row in act stays in front, so firstButton runs only with a real entry.

Take a paused entry. At present ActionIconRole gives "download", ActionTooltipRole gives the text for "downloads.resume", and act calls resume(row), with each answer coming from a different switch. Afterwards firstButton gives Action::resume, "download" and "downloads.resume" together, and the three readers return or do exactly the same as before. For a failed entry the results are "refresh", the text for "downloads.retry" and again resume(row), both before and after.

Nothing changes for whoever uses the screen. The role values, the signature of act and the types in the returned QVariant, a QString in both roles, are the same. The quick module only constructs the object, and views read the button through the roles. The comment at the top of the file gains a sentence that points to firstButton, because anyone who adds a state should start there.

A test should go through the five states and check the two roles for each: "play_arrow" for done, "pause" for queued and for downloading, "download" for paused and "refresh" for failed, with the tooltip that belongs to each. It should also press act on a paused and on a failed entry and see both resumed, since these two share an action while their icons differ. Such checks pass with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * Manager, session and language changes lead to _refresh, which rebuilds the copy, updates rows in
  * place where it can and raises changed for the page-wide properties. Row actions take the entry's
  * id from that copy and pass it to the manager, whose next change signal brings the new state back
- * along the same path.
+ * along the same path. What a row's first button shows and does is decided from the entry's state
+ * in firstButton alone.
  */
 #include "features/downloads/downloads_screen.h"
 
@@ -15,6 +16,34 @@
 #include "state/session.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the first button of a row does and shows. Retrying a failed entry is a resume too, so the
+// paused and failed states differ only in icon and tooltip.
+struct FirstButton {
+    enum class Action { play, pause, resume };
+    Action action;
+    QString icon;
+    QString tooltipKey;
+};
+
+// Nothing for a value that is no state. No default case, so that the compiler can warn of a state
+// left out.
+std::optional<FirstButton> firstButton(DownloadState state)
+{
+    using Action = FirstButton::Action;
+    switch (state) {
+    case DownloadState::done: return FirstButton{Action::play, QStringLiteral("play_arrow"), QStringLiteral("vod.play")};
+    case DownloadState::queued:
+    case DownloadState::downloading: return FirstButton{Action::pause, QStringLiteral("pause"), QStringLiteral("downloads.pause")};
+    case DownloadState::paused: return FirstButton{Action::resume, QStringLiteral("download"), QStringLiteral("downloads.resume")};
+    case DownloadState::failed: return FirstButton{Action::resume, QStringLiteral("refresh"), QStringLiteral("downloads.retry")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DownloadsScreenState::DownloadsScreenState(Session& session, const AppText& text, QObject* parent)
     : QAbstractListModel(parent), _session(&session), _text(text), _downloads(session, this, [this] { _refresh(); })
@@ -84,24 +113,14 @@
     }
     case FractionRole: return e->state() == DownloadState::downloading && e->fraction() ? QVariant(*e->fraction()) : QVariant();
     case FailedRole: return e->state() == DownloadState::failed;
-    case ActionIconRole:
-        switch (e->state()) {
-        case DownloadState::done: return QStringLiteral("play_arrow");
-        case DownloadState::queued:
-        case DownloadState::downloading: return QStringLiteral("pause");
-        case DownloadState::paused: return QStringLiteral("download");
-        case DownloadState::failed: return QStringLiteral("refresh");
-        }
-        return QVariant();
-    case ActionTooltipRole:
-        switch (e->state()) {
-        case DownloadState::done: return _text.call(QStringLiteral("vod.play"));
-        case DownloadState::queued:
-        case DownloadState::downloading: return _text.call(QStringLiteral("downloads.pause"));
-        case DownloadState::paused: return _text.call(QStringLiteral("downloads.resume"));
-        case DownloadState::failed: return _text.call(QStringLiteral("downloads.retry"));
-        }
-        return QVariant();
+    case ActionIconRole: {
+        const auto button = firstButton(e->state());
+        return button ? QVariant(button->icon) : QVariant();
+    }
+    case ActionTooltipRole: {
+        const auto button = firstButton(e->state());
+        return button ? QVariant(_text.call(button->tooltipKey)) : QVariant();
+    }
     default: return QVariant();
     }
 }
@@ -155,12 +174,13 @@
     const DownloadEntry* e = _at(row);
     if (!e)
         return;
-    switch (e->state()) {
-    case DownloadState::done: play(row); break;
-    case DownloadState::queued:
-    case DownloadState::downloading: pause(row); break;
-    case DownloadState::paused:
-    case DownloadState::failed: resume(row); break;
+    const auto button = firstButton(e->state());
+    if (!button)
+        return;
+    switch (button->action) {
+    case FirstButton::Action::play: play(row); break;
+    case FirstButton::Action::pause: pause(row); break;
+    case FirstButton::Action::resume: resume(row); break;
     }
 }
 
